When a radio group has no command of its own, clicking a button that does have one moves the selection, but the button's command is lost. Pass that command on in this case, so choices can trigger different actions. Groups with a command behave as before.

A click on a PWR_NRadioButton calls DoCommand with the button's command and the button itself as data. PWR_CRadioGroup::DoCommand recognises the button by that data pointer, selects it, and then sends only the group's own command. If GetCommand() is 0 for the group, the function returns without sending anything, and the value in its command parameter is discarded. So SetCommand on a radio button is accepted but has no effect inside a group.

I want the button's command to serve as a fallback, used only when the group has none. Letting the button's command win whenever both are set would also be possible, but it would change what a receiver gets today from a group that has a command, and sending both would notify it twice for one click. The fallback goes up with the original data pointer, because the command belongs to the button and its receiver will want to know which button sent it. The group's command keeps carrying the group.

Take a group with command 0 and a button with command 501. Today a click selects the button and the group sends nothing; afterwards it selects the button and sends 501 with the button as data. With 700 on the group and 501 on the button, the result is 700 with the group as data both before and after. If both are 0, the selection moves and the group still sends nothing, so the fallback needs its own test for zero. The button must go on calling DoCommand even with command 0, since that call is how the group learns of the click. I want the comment at its DoControl to say so.

A test should pin down those three combinations, including the data pointer, and check that GetSelectedButton already gives the new index when the command arrives. The comment saying that the button's own command is not passed on becomes false and has to change too. Classes derived from the group probably inherit this behaviour, but any that override DoCommand still have to be checked.

@@ -185,7 +185,9 @@
 }
 bool PWR_NRadioButton::IsSelected() const { return ctl_ && xvt_ctl_is_checked(ctl_); }
 
-// The click goes to the enclosure (the group) with the button as data.
+// The click goes to the enclosure (the group) with the button as data. It is sent even when the
+// button has no command, since the group learns of the click from the data; the command itself
+// matters to a group that has none of its own.
 void PWR_NRadioButton::DoControl(const CONTROL_INFO&) { DoCommand(GetCommand(), this); }
 
 // ------------------------------------------------------------ radio group
@@ -237,14 +239,18 @@
 }
 
 // Catches the clicks of the group's own buttons, which arrive with the button as data. The
-// selection is set first, so whoever receives the group's command can already read it; that
-// command carries the group as data, and the button's own command is not passed on. Anything else
-// goes up unchanged.
+// selection is set first, so whoever receives the command can already read it. The group's command
+// carries the group as data and takes the place of the button's. A group without a command passes
+// on the button's own, with the button as data, or nothing if that is 0 too. Anything else goes up
+// unchanged.
 void PWR_CRadioGroup::DoCommand(long command, void* data) {
     for (int i = 0; i < GetButtonCount(); ++i)
         if (GetButton(i) == data) {
             SetSelectedButton(i);
-            if (GetCommand()) PWR_CSubview::DoCommand(GetCommand(), this);
+            if (GetCommand())
+                PWR_CSubview::DoCommand(GetCommand(), this);
+            else if (command)
+                PWR_CSubview::DoCommand(command, data);
             return;
         }
     PWR_CSubview::DoCommand(command, data);
